The legacy refusal tests reveal too little. When a damaged list is refused, the log does not say why, and the test passes on any TXmlFileException, even one about a missing picture. When a list or a pair without its picture is read by mistake, nothing tells what was read. The log should give the reason or the result, and damaged lists should be reported separately.

The test for damaged lists wraps two Read_Legacy calls in QVERIFY_EXCEPTION_THROWN, which looks only at the type of the exception. The message is discarded, although TXmlFileException carries one and can also give the line and column of a fault. The test beside it, for a missing picture, compares the message, but when Read_Legacy returns it fails with just the word "read". Both tests therefore leave a maintainer to rerun the case by hand to learn what happened.

The type alone is also a weak criterion. Read_Legacy reports a missing picture with the same exception class, using the message "Background image not found". If the picture were not found beside a damaged list, the damaged-list test would still pass, without showing anything about the list. Write_Pair writes the picture each time, so this message must not occur there, and I can check that without assuming the exact wording of the parser's messages. I leave that wording to the log, because a fixed expectation of it would tie this test to the XML reader.

I put the reading into one helper, Refusal, which both tests use. It logs Placed_Message, which includes the line and column when they are known, and returns the plain Message for comparison. If Read_Legacy returns, it logs the label size and colour of the document and returns a null string. I use qInfo because a refusal is the expected result here and should not look like a warning. TXmlFileException does not derive from std::exception, so a generic handler could not get at its text; the helper has to catch this class by name. Exceptions of other types still pass through and fail the test.

The two damaged lists become data rows, as elsewhere in this class. Today, if the list "<Quillet_Data" is accepted, the first macro ends the function and the version 2 list with only an item is not tried. With rows, the log names the case, "unfinished XML" or "no size or colours", and a failure of one does not hide the other. When "<Quillet_Data" is refused, the present test passes silently; the new one logs "refused:" followed by the reason, and passes as long as that reason is not the missing picture. Should the list be read, the log shows the label size and colour, and the row fails with "read".

For the pair without its picture, the check stays as strict as before: the message has to be exactly "Background image not found". If the pair is read, the null string from Refusal differs from that text, so QCOMPARE fails where QFAIL did, now with the logged appearance above it. The comment about QFAIL no longer fits and has to describe the comparison instead. The reader itself needs no change, and both damaged lists should still be refused, since the present test already demands that.

@@ -51,6 +51,21 @@
         Support::Write_File(d_folder.filePath("old.qli"), Support::Png(Support::Picture(12, 10)));
         Support::Write_File(d_folder.filePath("old.qld"), list);
         return d_folder.filePath("old.qld");
+    }
+
+    // The message of the exception that Read_Legacy throws, null if it returns. The log gets the
+    // reason with its place in the list, or the appearance of the document that was read.
+    static QString Refusal(const QString& path)
+    {
+        try {
+            const TDocument document = DocumentReader::Read_Legacy(path);
+            qInfo().noquote() << "read: label size" << document.appearance.label_size
+                              << "and colour" << document.appearance.color_name;
+        } catch (const TXmlFileException& exception) {
+            qInfo().noquote() << "refused:" << exception.Placed_Message();
+            return exception.Message();
+        }
+        return QString();
     }
 
 private slots:
@@ -152,28 +167,28 @@
         QCOMPARE(document.data.Item_Count(), 0);
     }
 
-    // QFAIL is reached only if Read_Legacy returns, so a missing picture must end in the exception
-    // with exactly this message.
+    // Refusal is null if Read_Legacy returns, so a missing picture must end in the exception with
+    // exactly this message.
     void a_legacy_document_without_its_picture_is_refused()
     {
         const QString path = Write_Pair(Legacy(2, look));
         QVERIFY(QFile::remove(d_folder.filePath("old.qli")));
-        try {
-            DocumentReader::Read_Legacy(path);
-            QFAIL("read");
-        } catch (const TXmlFileException& exception) {
-            QCOMPARE(exception.Message(), QStringLiteral("Background image not found"));
-        }
+        QCOMPARE(Refusal(path), QStringLiteral("Background image not found"));
     }
 
-    // Unfinished XML and a version 2 list that has an item but no size or colours must both be
-    // refused.
+    void a_damaged_legacy_list_is_refused_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::newRow("unfinished XML") << QByteArray("<Quillet_Data");
+        QTest::newRow("no size or colours") << Legacy(2, item);
+    }
+    // The picture is there, so the list itself must be the reason.
     void a_damaged_legacy_list_is_refused()
     {
-        QVERIFY_EXCEPTION_THROWN(DocumentReader::Read_Legacy(Write_Pair("<Quillet_Data")),
-                                 TXmlFileException);
-        QVERIFY_EXCEPTION_THROWN(DocumentReader::Read_Legacy(Write_Pair(Legacy(2, item))),
-                                 TXmlFileException);
+        QFETCH(const QByteArray, list);
+        const QString reason = Refusal(Write_Pair(list));
+        QVERIFY2(!reason.isNull(), "read");
+        QVERIFY2(reason != QStringLiteral("Background image not found"), "picture not found");
     }
 };
 
